Some checks in ListShowsSectionsRowsStatesAndTheChooser can pass without proving anything. The selected row counts as drawn even when its cell paints nothing, because the table's selection shows behind it. A volume or folder row with the wrong type of cell skips its icon and spinner checks unreported. The scan mark is checked on one row, so a stray mark elsewhere goes unnoticed, and a wrong cell there would be dereferenced as null. Pixels outside the picture are also compared as if they were real. The test should report these faults against the row concerned.

The loop is meant to prove that each row has the right cell and that the cell draws what it should. Several of its checks accept less than that, though. The faults share one cause: a check gets its expected answer from something other than the cell it is about, or it is not reached at all. I want to close those gaps and keep every expectation that is already there.

The selected row is the clearest case. `drawsSomething` looks at the cell's area in the picture of the whole table and returns true when a pixel differs from the background. The table marks its selection with one rounded layer of its own, and the home folder in row 0 is the selected row. That layer lies behind the cell, so its pixels probably already differ enough from the background. Suppose the cell in row 0 paints nothing. The picture still shows the layer there, `drawsSomething` returns true, and the check on the cell passes. The check on the icon passes the same way where the layer reaches behind the icon.

I fix this by also painting the cell by itself over the same background and asking the same question of that image. `PixelProbe::grabOver` accepts any `QWidget`, so handing it the cell leaves out everything the table paints. For the empty cell in row 0, the image then holds the background colour alone, the answer is false, and the expectation fails with row 0 in its message. For a healthy cell, the icon and name are painted as before and the answer is true. The home icon has to stand out from the plain background without the layer behind it. It probably does, since the icons of the unselected rows are already checked in that way.

One alternative is to compare row 0 with the layer's colour instead of the window's. That would tie the test to a colour and a shape the table is free to change, and the rounded corners would need special treatment. Another is to clear the selection before taking the picture, but then the picture would no longer show the list with its home folder selected. I therefore keep the checks on the whole picture and put the new ones beside them. The picture still proves that a cell appears in the table, and the separate image proves that the cell itself paints something.

The second gap is the `if` around the item checks. An item row whose cell is not a `VolumeItemCellView` fails the cast, and the block is skipped. The section and chooser comparisons do not notice, because for such a row both sides are false as long as the cell is some third type. Only the general check that the cell draws something remains, and any widget with a label satisfies it. I compare the result of the cast with whether the row is neither a header nor the chooser, so the wrong type is reported. This also works in the other direction, so a header or chooser row that gets an item cell fails this comparison too.

The scan mark has two problems. It is read after the loop from row 4 only, through a `qobject_cast` whose result is dereferenced without a check. If row 4 had another type of cell, the test would call `markName()` on a null pointer, which is undefined behaviour and most likely ends the test program instead of reporting a failure. And if row 6 wrongly showed `scanedMark`, nothing would look at it. I move the expectation into the item block, where the pointer is known to be valid. Row 4 must have `scanedMark`, and every other item row must have an empty mark name.

The empty name is a fair expectation. `markName()` is documented as empty when no image is shown, and the cell marks its icon for a finished or cancelled scan. Row 2 is being scanned, so it should carry no mark. The remaining item rows are given no scan state by this test as far as I know, so they should have none either.

The last gap is in the helper. When part of a widget lies outside the image, `pixelColor` returns an invalid `QColor` there, and its red, green and blue read as 0. Over a background of (10, 12, 16) that is close enough to pass for background, while over a white background it would count as content. Neither answer comes from a painted pixel. I intersect the area with `image.rect()`, so the loops visit existing pixels only. An area wholly outside becomes empty, and the comment already says that an empty area counts as drawing nothing.

Row 2 needs care, because there the icon's area must be blank. The same expectation, `!scanning`, holds for the cell painted alone. Painting the cell leaves hidden children out, just as painting the table does. I must not paint the icon label directly, because rendering a hidden label itself could still produce its pixmap and give a false failure.

The comment at the top also has to change. It should explain why a cell is drawn a second time, and it should speak of one last check, because only the check of the selected row remains after the loop. The row names are still asserted first, since rows 0, 2 and 4 keep their fixed meaning. This test is itself the place where the behaviour is pinned down, and each added expectation carries the row number, so a failure points at the cell to look at.

@@ -1,8 +1,10 @@
 /*
  * Renders a filled list into one image and checks the cells row by row, both by their type and by
  * whether they draw anything. States are set on the volume items after the fill, and a reload
- * brings them into the cells before the picture is taken. The row names are asserted before the
- * loop, because the loop and the last checks rely on fixed row numbers.
+ * brings them into the cells before the picture is taken. Each cell is also painted on its own,
+ * because the table's selection layer lies behind the selected row and would pass for content of
+ * its cell. The row names are asserted before the loop, because the loop and the last check rely
+ * on fixed row numbers.
  */
 #include "PixelProbe.h"
 #include "Space_Atlas/scanning/QBProgressIndicator.h"
@@ -22,8 +24,11 @@
 bool drawsSomething(const QImage& image, const QWidget* top, const QWidget* child, const QColor& background)
 {
     // The child's area in the top widget's coordinates, which are then used directly as pixel
-    // positions. The image therefore needs one pixel per point.
-    const QRect area(child->mapTo(top, QPoint(0, 0)), child->size());
+    // positions. The image therefore needs one pixel per point. What lies outside the image is
+    // left out: pixelColor() gives an invalid colour there, which reads as black and would count
+    // as background or as content depending on how dark the background is.
+    const QRect area
+        = QRect(child->mapTo(top, QPoint(0, 0)), child->size()).intersected(image.rect());
     // QRect::bottom() is the last row inside the area, hence <=: a cell 30 high at y = 34 covers
     // 34 to 63. An empty area runs no loop and counts as drawing nothing.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -34,6 +39,15 @@
         }
     }
     return false;
+}
+
+// The same question with the cell painted by itself, without the table behind it. In the table's
+// picture the selection layer shows through the selected row's cell, so that even a cell that
+// paints nothing can differ from the background there. `child` is the cell or a widget inside it.
+bool drawsSomethingAlone(QWidget* cell, const QWidget* child, const QColor& background)
+{
+    const QImage image = PixelProbe::grabOver(*cell, background);
+    return drawsSomething(image, cell, child, background);
 }
 
 } // namespace
@@ -78,23 +92,31 @@
         ASSERT_TRUE(cell) << row;
         const bool header = expected[row].startsWith(QLatin1Char('#'));
         const bool chooser = row == expected.size() - 1;
+        const bool itemRow = !header && !chooser;
         // Compared in both directions, so a header must have the section cell and no other row may
         // have it. The chooser is held to the same rule.
         EXPECT_EQ(bool(qobject_cast<VolumesSectionCellView*>(cell)), header) << row;
         EXPECT_EQ(bool(qobject_cast<VolumesChooseFolderCellView*>(cell)), chooser) << row;
-        if (auto* item = qobject_cast<VolumeItemCellView*>(cell)) {
+        // Checked before the block below, which an item row with another type of cell would skip
+        // without a word.
+        auto* item = qobject_cast<VolumeItemCellView*>(cell);
+        EXPECT_EQ(bool(item), itemRow) << row;
+        if (item) {
             // Every row shows its icon, but the one being scanned shows its spinner instead.
             const bool scanning = row == 2;
+            // Row 4 is "stick", marked finished above. No other row has a mark.
+            const bool finished = row == 4;
             // Row 2 is "system", the volume being scanned. Its icon area has to be blank while the
             // other item rows draw theirs.
             EXPECT_EQ(drawsSomething(image, table.get(), item->iconImgView(), window), !scanning) << row;
+            EXPECT_EQ(drawsSomethingAlone(cell, item->iconImgView(), window), !scanning) << row;
             EXPECT_EQ(item->spinner()->isVisible(), scanning) << row;
+            EXPECT_EQ(item->markName(), finished ? QStringLiteral("scanedMark") : QString()) << row;
         }
+        // In the picture the cell has its place in the table; alone it has to paint something itself.
         EXPECT_TRUE(drawsSomething(image, table.get(), cell, window)) << row;
+        EXPECT_TRUE(drawsSomethingAlone(cell, cell, window)) << row;
     }
     // The home folder heads the list, selected.
     EXPECT_EQ(table->selectedRow(), 0);
-    // Row 4 is "stick", marked finished above.
-    EXPECT_EQ(qobject_cast<VolumeItemCellView*>(table->indexWidget(controller->rows().index(4, 0)))->markName(),
-        QStringLiteral("scanedMark"));
 }
